When the player shrinks the 3D viewport, the HUD text boxes keep their full sizes. In a narrow viewport the scrolling box covers part of the lower and upper ones, and in a low viewport the boxes stick out above its top edge, over whatever is drawn there. The text then becomes hard to read.

The boxes should adapt to a small viewport. They should get narrower or lower as needed, keep the usual gap between them and not rise above the top edge. Viewports with room for the full-size boxes and that gap must keep today's layout exactly.

SetViewRect lays out three HUD text boxes after it has set the clipped viewport: a lower box at the bottom left, an upper box above it and a scrolling box at the bottom right. Their positions follow the edges of clipped, but their sizes do not depend on the viewport at all. The widths are fixed at 223 for the two left boxes and 290 for the scrolling one. The heights only depend on tall, which compares the window's client height with kSmallBoxesHeight.

Across the viewport, the left boxes end 233 pixels from the left edge, and the scrolling box starts 300 pixels from the right edge. The boxes therefore overlap as soon as the viewport is less than 533 pixels wide. The usual ten-pixel gap between them is already lost below 543. Nothing in the present lines checks for either case.

The vertical direction has a similar problem. In a tall window, the lower box, the gap, the upper box and the bottom margin add up to 160 + 10 + 150 + 20, which is 340 pixels. In a window that is not tall, the sum is 280. The scrolling box needs 320 or 220 pixels including its bottom margin. A viewport lower than that gets boxes whose top lies above its own top edge.

Since tall looks at the window and not at the viewport, a low viewport inside a tall window is the worst case: it gets the large heights although it has the least room. I could derive tall from the viewport's height instead, but that would also change viewports that are fine today. A viewport 500 pixels high in a window 800 pixels high has room for the large boxes and should keep them. A switch between two fixed heights would also do nothing for the width.

I prefer to keep the present sizes as the full sizes and to shrink them only when the viewport has no room. For the width, the room is the viewport's width minus both side margins and the gap. If that room is at least 513, which is 223 + 290, every box keeps its full width. Otherwise the left boxes take their proportional part, and the scrolling box takes the remainder. At exactly 543 pixels both rules give 223 and 290, so there is no jump while the viewport is being resized.

The lower and upper boxes share the height in the same way, with the bottom margin and the gap taken off first. The scrolling box stands alone in its column, so its height is simply limited to the viewport's height minus the bottom margin. I do not reserve a margin at the top. Today a viewport of exactly 340 pixels in a tall window has its upper box touching the top edge, and reserving space there would change a layout that fits.

As a first example I take a window 480 pixels high and a viewport from 0, 0 to 480, 360. Today the lower box spans 10..233 and the scrolling box 180..470, so they share the columns 180 to 233. With the new rule the room is 450. The left boxes become 450 * 223 / 513, which is 195 after integer division, and the scrolling box gets 255. The lower box then spans 10..205 and the scrolling box 215..470, with the ten-pixel gap between them. The heights do not change, because 360 is more than the 280 they need.

As a second example I take a window 800 pixels high and a viewport with top 100, bottom 400 and a width of 1000. Today the lower box spans 220..380 vertically, the upper box 60..210 and the scrolling box 80..380. The upper box thus begins 40 pixels above the viewport and the scrolling box 20 pixels above it. With the new rule 270 pixels are shared: the lower box gets 139 and the upper one 131. The lower box becomes 241..380, the upper one 100..231 and the scrolling one 100..380, so both columns stop at the viewport's top edge.

The integer division needs some care. I round the first share down and compute the second as the remainder, so the two shares always add up to the room and no rounding pixel is lost or counted twice. The remainder is at most the second box's full size when the room is short. When there is plenty of room it is larger, so I cap it at the full size with std::min. This needs the algorithm header next to cmath.

A viewport that is no larger than the margins leaves no room to share. I clamp the room at zero, so the boxes become empty instead of getting a right edge left of their left edge. An empty box in a viewport only a few pixels wide may still start beyond its edge, but it covers nothing. I still have to check that whatever receives the boxes from mSetTextBoxes accepts an empty rectangle; a viewport of that size is probably not usable anyway.

Viewports between 533 and 542 pixels wide change slightly, although their boxes do not overlap today. At a width of 540 the gap is 7 pixels now: the left boxes end at 233 and the scrolling box starts at 240. With the new rule they become 221 and 289 wide, and the gap is ten again. I accept this, because the alternative is a special case for ten widths and a jump in the layout at its border.

The layout moves out of SetViewRect into a file-local function that takes the viewport, its width and height and the tall flag, and returns the three rectangles. SetViewRect still decides tall and still calls mSetTextBoxes with the boxes in the same order, so no interface changes. The sizes and margins become named constants, because each of them now appears in the computation of the room as well as in a position. The comment that says the box heights follow the window needs rewording, since from now on that is only true of the full heights.

Callers should notice nothing but the box sizes. The battle screen calls ReapplyViewRect, which goes through SetViewRect, so a viewport that is applied again gets fitted boxes too. What the text does in a narrower box, such as where it wraps, is decided elsewhere and probably follows the box width. That is worth a look at a small viewport.

A test should first pin down the unchanged case: in a window over 640 high, a viewport from 0, 0 to 1000, 700 still gives 10..233 by 520..680, 10..233 by 360..510 and 700..990 by 380..680. Then it should cover the two examples above with their exact numbers. The limits deserve cases of their own: widths of 543 and 542, and heights of 340 and 339 in a tall window, where the first of each pair keeps the full sizes and the second does not.

@@ -5,6 +5,8 @@
  * the visible set and to draw the world. DrawTargetMarkers closes Render3D with a switch to window
  * pixels and calls DrawPauseSign while those still hold. The marker and sign steps share the
  * view's blend, depth, cull and shade state, and put the earlier cull and shade modes back.
+ * SetViewRect also places the HUD text boxes and shrinks them where the viewport is too small for
+ * their full sizes.
  */
 #include "battle/screen/TacticalRenderPass.h"
 
@@ -17,6 +19,7 @@
 #include "shipsys/set/IndividualShipSystemList.h"
 #include "shipsys/set/ShipSystems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tState_Namespace_Tactical {
@@ -31,6 +34,25 @@
 constexpr float kHalfSignHeight = 24.0f;
 constexpr float kSmallBoxesHeight = 640.0f;
 
+// The HUD text boxes at full size, in pixels. The upper box is as wide as the lower one; the tall
+// heights are for windows over kSmallBoxesHeight.
+constexpr int32_t kBoxSideMargin = 10;
+constexpr int32_t kBoxBottomMargin = 20;
+constexpr int32_t kBoxGap = 10;
+constexpr int32_t kLeftBoxWidth = 223;
+constexpr int32_t kScrollingBoxWidth = 290;
+constexpr int32_t kUpperBoxHeight = 150;
+constexpr int32_t kLowerBoxHeight = 100;
+constexpr int32_t kLowerBoxHeightTall = 160;
+constexpr int32_t kScrollingBoxHeight = 200;
+constexpr int32_t kScrollingBoxHeightTall = 300;
+
+struct tTextBoxes {
+    tGLRect fLower;
+    tGLRect fScrolling;
+    tGLRect fUpper;
+};
+
 // One copy for the program: Render3D writes the matrices and the volume, DrawTargetMarkers the
 // draw time and the noise flip, and readers outside the pass get it through PublishedFrame.
 tPublishedFrame gPublished;
@@ -55,6 +77,47 @@
         return 0;
     const int32_t n = systems->GetSensorValue3(0);
     return systems->IsSensorLockActive() ? n : n + kBlindLevelShift;
+}
+
+// What a box of length full gets of room when it shares it with a second box and both together
+// are total long: its full length if both fit, else its proportional part, rounded down.
+int32_t ShareOfRoom(int32_t full, int32_t total, int32_t room)
+{
+    return room >= total ? full : room * full / total;
+}
+
+// The text boxes of a viewport w by h: at full size where they fit, else narrower or lower, so
+// that they keep their gap and don't rise above the viewport. A viewport without room beyond the
+// margins gets empty boxes.
+tTextBoxes LayOutTextBoxes(const tGLRect& viewport, int32_t w, int32_t h, bool tall)
+{
+    // Side by side: the lower and upper boxes on the left, the scrolling one on the right.
+    const int32_t roomAcross = std::max(w - 2 * kBoxSideMargin - kBoxGap, 0);
+    const int32_t leftWidth = ShareOfRoom(kLeftBoxWidth, kLeftBoxWidth + kScrollingBoxWidth, roomAcross);
+    const int32_t scrollingWidth = std::min(kScrollingBoxWidth, roomAcross - leftWidth);
+    // One above the other: the upper box over the lower one. The scrolling box has its column to
+    // itself.
+    const int32_t lowerFull = tall ? kLowerBoxHeightTall : kLowerBoxHeight;
+    const int32_t roomUp = std::max(h - kBoxBottomMargin - kBoxGap, 0);
+    const int32_t lowerHeight = ShareOfRoom(lowerFull, lowerFull + kUpperBoxHeight, roomUp);
+    const int32_t upperHeight = std::min(kUpperBoxHeight, roomUp - lowerHeight);
+    const int32_t scrollingFull = tall ? kScrollingBoxHeightTall : kScrollingBoxHeight;
+    const int32_t scrollingHeight = std::clamp(h - kBoxBottomMargin, 0, scrollingFull);
+
+    tTextBoxes boxes;
+    boxes.fLower.fLeft = viewport.fLeft + kBoxSideMargin;
+    boxes.fLower.fRight = boxes.fLower.fLeft + leftWidth;
+    boxes.fLower.fBottom = viewport.fBottom - kBoxBottomMargin;
+    boxes.fLower.fTop = boxes.fLower.fBottom - lowerHeight;
+    boxes.fScrolling.fRight = viewport.fRight - kBoxSideMargin;
+    boxes.fScrolling.fLeft = boxes.fScrolling.fRight - scrollingWidth;
+    boxes.fScrolling.fBottom = viewport.fBottom - kBoxBottomMargin;
+    boxes.fScrolling.fTop = boxes.fScrolling.fBottom - scrollingHeight;
+    boxes.fUpper.fLeft = boxes.fLower.fLeft;
+    boxes.fUpper.fRight = boxes.fLower.fRight;
+    boxes.fUpper.fBottom = boxes.fLower.fTop - kBoxGap;
+    boxes.fUpper.fTop = boxes.fUpper.fBottom - upperHeight;
+    return boxes;
 }
 
 bool IsSphereShown(const tViewVolume& volume, tEntity* entity)
@@ -121,22 +184,13 @@
     services.mProjector().SetProjection(kFieldOfView, kNear, static_cast<float>(w), static_cast<float>(h));
     fFrame.fVolume.Setup(kFieldOfView, kNear, kFar, clipped);
     services.mCamera().SetViewportSize(w, h);
-    // The box heights follow the window's height, not the viewport's. In a window over 640 high, a
-    // viewport with left 0, right 1000 and bottom 700 gives the lower box 10..233 by 520..680, the
-    // upper one 10..233 by 360..510 and the scrolling one 700..990 by 380..680.
+    // The full box heights follow the window's height, not the viewport's; a viewport too small for
+    // the full boxes gets smaller ones. In a window over 640 high, a viewport from 0, 0 to 1000, 700
+    // gives the lower box 10..233 by 520..680, the upper one 10..233 by 360..510 and the scrolling
+    // one 700..990 by 380..680.
     const bool tall = static_cast<float>(services.mGetWindowClientHeight()) > kSmallBoxesHeight;
-    tGLRect lower;
-    lower.fLeft = clipped.fLeft + 10;
-    lower.fRight = lower.fLeft + 223;
-    lower.fBottom = clipped.fBottom - 20;
-    lower.fTop = lower.fBottom - (tall ? 160 : 100);
-    tGLRect scrolling;
-    scrolling.fLeft = clipped.fRight - 300;
-    scrolling.fRight = scrolling.fLeft + 290;
-    scrolling.fBottom = clipped.fBottom - 20;
-    scrolling.fTop = scrolling.fBottom - (tall ? 300 : 200);
-    const tGLRect upper{lower.fLeft, lower.fTop - 10 - 150, lower.fRight, lower.fTop - 10};
-    services.mSetTextBoxes(lower, scrolling, upper);
+    const tTextBoxes boxes = LayOutTextBoxes(clipped, w, h, tall);
+    services.mSetTextBoxes(boxes.fLower, boxes.fScrolling, boxes.fUpper);
     return true;
 }
 
